While the timeline is stopped, only the active camera gets a marker, so selecting a path of the other camera in the editor shows nothing of that camera. Show the selected camera's marker too, at its real size, without changing which camera is active.

DrawTimelineMarkers makes a single call to CameraKeyPoints, with g_activeCamera. CameraKeyPoints then asks the selectedPath hook whether the selected path is the positions or targets path of the camera it is handling. If it is, the view pyramid gets the length Distance(p, q); otherwise it gets 1.0f. When the selected path belongs to the other camera, that comparison fails and the other camera is not drawn at all. Someone editing an idle camera's path therefore cannot see where that camera stands or what it looks at.

I keep the active camera's marker and add the other one when one of its paths is selected. Simply passing the selected camera instead of the active one would hide the marker that is shown today. The comparison with the selected path is now needed in two places, so it moves into a small helper that takes the camera index. CameraKeyPoints can use that helper with k, because its positions and targets are the paths of camera k.

Two details need care. CameraKeyPoints applies camera changes named by the keys, so a "camera0" key on an idle path could change g_activeCamera just because that path is selected. I restore the value after the extra call. CameraKeyPoints also appears to fall back to the other camera when the requested one has no positions, which would draw one marker twice, so the extra call requires keys on both position paths. I draw the extra marker first, so the active camera's marker is still the last one drawn and its keys can still switch the camera as they do today.

Take a clock of 120, g_activeCamera at 1, keys on all four paths and camera 0's target path selected, with camera 0's eye 12 units from its target. Today only camera 1 appears, with a pyramid of length 1. With the change, camera 0 appears with a pyramid of length 12, and camera 1 appears as before. With camera 1's own path selected, there is still one marker, at full length. A test should pin down that a "camera0" or "camera1" key on the selected idle path leaves g_activeCamera alone, including at clock 0.

@@ -59,6 +59,12 @@
 
 bool TimingWindowExists() {
     return s_timeline.timingWindowExists && s_timeline.timingWindowExists();
+}
+
+// Whether the editor has selected the position or the target path of camera k.
+bool CameraSelected(int k) {
+    const WaypointPath* selected = s_timeline.selectedPath ? s_timeline.selectedPath() : nullptr;
+    return selected && (selected == &CameraPositionPath(k) || selected == &CameraTargetPath(k));
 }
 
 // Reads the settings on first use only. SetTimeWindow sets the same flag, so a window set by code
@@ -422,8 +428,7 @@
         UpdateCamera();
         return;
     }
-    const WaypointPath* selected = s_timeline.selectedPath ? s_timeline.selectedPath() : nullptr;
-    const bool shown = selected && (selected == &positions || selected == &targets);
+    const bool shown = CameraSelected(k);
     // If either of this camera's paths is selected, the view pyramid reaches to the target;
     // otherwise it is 1 unit long.
     DrawCameraMarker(p, &q, h, e, roll, shown ? Distance(p, q) : 1.0f);
@@ -438,7 +443,16 @@
 // Goes through CameraKeyPoints, which leaves g_camera alone while stopped but still applies camera
 // changes named by the keys.
 void DrawTimelineMarkers() {
-    if (TimelineModeOn() && !TimelinePlaying()) CameraKeyPoints(g_timelineClock, g_activeCamera);
+    if (!TimelineModeOn() || TimelinePlaying()) return;
+    const int active = g_activeCamera, other = 1 - active;
+    // The idle camera is drawn too while one of its paths is selected. Both need positions, or
+    // CameraKeyPoints would fall back and draw the same camera twice.
+    if (CameraSelected(other) && CameraPositionPath(active).count > 0 &&
+        CameraPositionPath(other).count > 0) {
+        CameraKeyPoints(g_timelineClock, other);
+        g_activeCamera = active; // keys on the idle path must not switch the camera
+    }
+    CameraKeyPoints(g_timelineClock, active);
 }
 
 // Mode and time window are read from the settings again on next use; only the two hooks survive.
